The methods that read municipalities repeat the same work. Each of the five spells out the same query on cadastro.municipio, the filter by state with its order by name is written twice, the 'MS' condition is written twice, and listar_todos and listar_municipio() carry the same branch for a refused or empty result. A change to the table or to that branch has to be repeated by hand, and a missed copy would go unnoticed. State each of these once. The statements sent, their condition order, the returned lists and the trace output must stay as they are.

The five reading methods all start from query->descrever with INSTRUCAO::CONSULTAR and "cadastro.municipio". Four of them ask for "*" and listar_estados asks for "distinct estado". What really differs between them is the conditions, the order, and what happens to the result, but a reader has to compare five nearly equal openings to see that.

Two smaller repetitions sit on top of the first. listar_municipio() and listar_municipio(estado) describe the same statement, one state's rows ordered by nome, and differ only in where the state's literal comes from. The literal "'MS'" itself is written both in listar_municipio() and in get_municipio, so the fact that those two calls are about the same state is stated nowhere. If only one of them were changed, the list offered and the lookup by name would disagree without any compile error.

The third repetition is the handling of the result. listar_todos and listar_municipio() both test !executar(i, &r) || !r.achou(), write r.mensagem and a newline to the trace in that case, and otherwise copy the rows through LISTA_REGISTROS. The only difference is the destination: a local vector in one, the member municipios in the other.

The header is not part of this work, so I cannot add private methods to MUNICIPIO. Free functions in the unnamed namespace, next to ler_municipio, are the natural place. They cannot call executar, because it is a protected member of DADOS, and this decides where the split falls: one group of functions builds an INSTRUCAO, another consumes a RESULTADO, and the member function runs the statement in between. I prefer that to passing a callable that runs the statement, which would hide the one step that matters.

For the building side, consultar takes the QUERY by const reference, which is enough because descrever is const, and a select list that defaults to "*". consultar_estado builds on it by adding the estado condition and the order by nome. It takes the state already quoted, because condicao writes its value into the statement exactly as given. The call with an argument therefore still passes query->literal(estado), and the call without one passes the constant ESTADO_MS, which holds the quotes itself.

get_municipio should not use consultar_estado, even though it also filters by state. It adds nome first and estado second, and it sets no order. Going through the shared function would put estado first and add an ordering, so the text of the statement would change in the trace. It takes only consultar and ESTADO_MS. For get_municipio("Dourados"), the conditions are nome with the quoted 'Dourados' and then estado with 'MS', both under the present lines and under the new ones.

For the consuming side, ler_ou_rastrear receives the result and the destination vector. It can decide on r.achou() alone. RESULTADO defines achou() as ok() together with at least one row, and ok() is false for a statement that failed, so a refusal already gives false there. The present condition also tests the return value of executar, which its declaration describes as whether the statement was accepted. That makes the first half of the test redundant, provided that executar returns false only for a failed or rowless result. Its contract says so, but I still want to check its body. Ignoring the returned bool has a precedent in this class, since listar_estados already does it with executar_contando.

The member municipios needs some care. Today it is cleared before the statement is described, so that a refused or empty read does not return the previous call's list. With the new function, the clearing happens after the statement has run and before the rows are looked at. The returned list is the same in every ordinary outcome. Only an exception thrown while the statement runs would leave the old contents in the member, and the next call of listar_municipio() replaces them before it returns anything. I keep filling the member in place instead of assigning a fresh vector, because copiar is written to reuse the room that the vector already has.

Suppose listar_municipio() has returned 79 municipalities and the next read is refused with the message "erro". Today the member is cleared, the condition is true, "erro" and a newline go to the trace, and an empty list comes back. With the new lines, r.achou() is false, ler_ou_rastrear clears the 79 records, writes the same "erro" and newline, and the same empty list comes back. When the read finds 79 rows, both versions skip the trace and copy all 79 in the order of nome.

listar_municipio(estado) must not go through ler_ou_rastrear. It runs with executar_contando, which sends a refusal's text to the trace by itself, so the shared branch would write that text a second time, and it would also write a line for a state that merely has no rows. It keeps its own guard and shares only the statement. Its present comment says that nothing is traced, which does not match what executar_contando is declared to do. Since I am rewriting the lines around it, I make it say that only a refusal's text is traced.

I considered folding the remaining pieces further, for example with one function that takes the conditions, the order and a flag for tracing. With only five methods, that would exchange visible differences for parameters that a reader has to decode. Keeping listar_todos' order by estado and nome in the method itself, and the select list of listar_estados at its call, leaves each method showing exactly what is particular to it.

No caller has to change, because the signatures and results stay the same. The existing checks already cover much of this: the count of 79 for listar_municipio(), its empty result, the lookups by name and the lists for "SP" and "MS". What a further test could usefully pin down is the text of the statements, above all nome before estado in get_municipio, and the trace: one message line when listar_todos or listar_municipio() finds nothing, and no extra line from listar_municipio(estado) when its state has no rows.

@@ -30,46 +30,65 @@
     return m;
 }
 
+// The state read by the calls that name none, already quoted as an SQL literal.
+const char* const ESTADO_MS = "'MS'";
+
+// A query of the table with that select list; conditions and order are the caller's.
+INSTRUCAO consultar(const QUERY& query, const char* colunas = "*")
+{
+    return query.descrever(INSTRUCAO::CONSULTAR, "cadastro.municipio", { colunas });
+}
+
+// The municipalities of one state, by name. `estado` goes into the statement exactly as given, so
+// it must come quoted.
+INSTRUCAO consultar_estado(const QUERY& query, const std::string& estado)
+{
+    INSTRUCAO i = consultar(query);
+    i.condicao("estado", estado);
+    i.campoorder = { "nome" };
+    return i;
+}
+
+// Puts the municipalities of the result in `lista`, in place of what it held. A result with no
+// rows is handled like a refusal: its message goes to the trace and the list is left empty.
+void ler_ou_rastrear(const RESULTADO& r, std::vector<MUNICIPIOS>& lista)
+{
+    lista.clear();
+    if (r.achou())
+        LISTA_REGISTROS<MUNICIPIOS>(r, ler_municipio).copiar(lista);
+    else
+        rastro::escrever(r.mensagem + '\n');
+}
+
 } // namespace
 
 MUNICIPIO::MUNICIPIO(QUERY* query) : DADOS(query) {}
 
 std::vector<MUNICIPIOS> MUNICIPIO::listar_todos()
 {
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.municipio", { "*" });
+    INSTRUCAO i = consultar(*query);
     i.campoorder = { "estado", "nome" };
+    RESULTADO r;
+    executar(i, &r);
     std::vector<MUNICIPIOS> todos;
-    // A table with no rows is handled like a refusal here: its message goes to the trace and the
-    // list stays empty.
-    if (RESULTADO r; !executar(i, &r) || !r.achou())
-        rastro::escrever(r.mensagem + '\n');
-    else
-        LISTA_REGISTROS<MUNICIPIOS>(r, ler_municipio).copiar(todos);
+    ler_ou_rastrear(r, todos);
     return todos;
 }
 
 std::vector<MUNICIPIOS> MUNICIPIO::listar_municipio()
 {
-    // Cleared first, so that a refused or empty read returns an empty list and not the previous
-    // call's.
-    municipios.clear();
-
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.municipio", { "*" });
-    i.condicao("estado", "'MS'");
-    i.campoorder = { "nome" };
-
-    if (RESULTADO r; !executar(i, &r) || !r.achou())
-        rastro::escrever(r.mensagem + '\n');
-    else
-        LISTA_REGISTROS<MUNICIPIOS>(r, ler_municipio).copiar(municipios);
+    RESULTADO r;
+    executar(consultar_estado(*query, ESTADO_MS), &r);
+    // A refused or empty read empties the member, so the previous call's list is not returned.
+    ler_ou_rastrear(r, municipios);
     return municipios;
 }
 
 MUNICIPIOS MUNICIPIO::get_municipio(std::string nome)
 {
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.municipio", { "*" });
+    INSTRUCAO i = consultar(*query);
     i.condicao("nome", query->literal(nome));
-    i.condicao("estado", "'MS'");
+    i.condicao("estado", ESTADO_MS);
 
     RESULTADO r;
     // When the statement fails, municipio is left untouched, so the previous call's municipality
@@ -88,20 +107,16 @@
 
 std::vector<MUNICIPIOS> MUNICIPIO::listar_municipio(const std::string& estado)
 {
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.municipio", { "*" });
-    i.condicao("estado", query->literal(estado));
-    i.campoorder = { "nome" };
-
     std::vector<MUNICIPIOS> lista;
-    // A refusal and an empty result both give an empty list, and nothing is traced.
-    if (RESULTADO r; executar_contando(i, &r))
+    // A refusal and an empty result both give an empty list; only a refusal's text is traced.
+    if (RESULTADO r; executar_contando(consultar_estado(*query, query->literal(estado)), &r))
         LISTA_REGISTROS<MUNICIPIOS>(r, ler_municipio).copiar(lista);
     return lista;
 }
 
 std::vector<std::string> MUNICIPIO::listar_estados()
 {
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.municipio", { "distinct estado" });
+    INSTRUCAO i = consultar(*query, "distinct estado");
     i.campoorder = { "estado" };
 
     std::vector<std::string> estados;
